The frame tests check the order of component hooks, but they say nothing about where the engine's frame stages, routines and delayed calls fall among them. Modules outside core plug into those stages, so a shift in their position could break physics, layout or drawing while these tests still pass. I would like the tests to pin where the stages run relative to the component hooks, when routines and delayed calls run, and that a requested scene load waits until after drawing. Frames that contain a physics step should be recognisable even when no component records a fixed update.

The list behind gCalls receives an entry from Recorder for each component hook, and one test adds an entry of its own from a Loader component. Both write to the pointer directly, each with its own null check. Nothing puts the engine's stages in that list, so a comparison can show that Fixed comes before Update, but not what the engine does between the two.

That gap matters because Stage is where modules outside core attach their work. The comments in engine.h make precise promises: BeforeFixedSteps runs before the first pending OnStart, PhysicsStep runs after OnFixedUpdate once per step, AfterUpdate follows routines and delayed calls, and EndOfFrame precedes the end-of-frame routines. An engine change that moved AfterLateUpdate ahead of OnLateUpdate would leave every Recorder entry in the same order, so comparisons of those entries would not notice it.

The spawner frame shows the weakness on a small scale. Its remark says that "late" is made during Update and so misses the physics step, yet the expected list holds only late.Create and late.Enable. Those two entries would look the same if the step had not happened in that frame at all. With the PhysicsStep stage recorded, the list becomes stage.PhysicsStep, late.Create, late.Enable, which proves both that the step ran and that it ran first.

I want the stages in the same list as the component hooks, not in a separate one. Two lists could each be correct while the interleaving between them is wrong, and the interleaving is what needs checking. An entry such as stage.Draw follows the existing "name.hook" form, so whole-list comparisons still read naturally.

To share the list safely, I move the null check into one function, Record, and let Recorder, the stage hooks and the test-local components all use it. The check has to stay: the engine member outlives TearDown, and component hooks that run while it is being destroyed must find a null pointer and record nothing. Having it in one place also lets the Loader component drop its own copy.

The fixture gets a way to record one stage and a way to record all of them. Recording every stage by default would be simpler to call, but it would change the expected list of every test that compares whole lists after a frame, most of which do not care. It would also force those tests to state whether BeforeFixedSteps and AfterFixedSteps run in a frame without a step, which the header does not settle. Opting in per test keeps each expected list limited to what the test is about.

For the main ordering check I choose a frame of 0.05 s. With a step of 0.02 s it contains two whole steps and leaves 0.01 s, so the expected list has a.Fixed followed by stage.PhysicsStep twice, with BeforeFixedSteps once before a.Start and AfterFixedSteps once after the second step. The leftover is half a step, so StepFraction should be 0.5. A frame of 0.02 s would contain only one step and could not distinguish work done once per step from work done once per frame.

A following frame of 0.005 s brings the unstepped time to 0.015 s, still short of a step. There I require that neither a.Fixed nor stage.PhysicsStep appears, and that the other stages keep their order around Update and Late. I leave BeforeFixedSteps and AfterFixedSteps out of that check deliberately, because their comments describe them only in terms of pending starts and steps.

Some checks therefore need an ordered subset and not an exact list. I add ExpectInOrder for that: it searches for each wanted entry after the position of the previous one, allows other entries in between, and prints the whole list on failure. Exact comparison remains the first choice wherever the header determines the full sequence.

For routines, the documented behaviour is that a routine runs at once up to its first wait, that EndOfFrame resumes it after drawing, and that NextFrame resumes it in the next frame's routine step. One routine that waits for the end of the frame and then for the next frame covers all three. Its first resumption must be the last entry of its frame, after stage.EndOfFrame, which also shows that the second wait is not satisfied in the same frame. In the frame after that, its last entry must come before stage.AfterUpdate.

I do not fix the order between a component's OnUpdate and a routine's resumption, nor between routines and delayed calls. The AfterUpdate comment only says that the stage follows both, so a stricter expectation would be a guess. The header does say that a routine ends when its entity is deactivated, so I start the routine again, switch the entity off and on, and require that it never reaches its end-of-frame entry.

Delayed calls count scaled time. A call due after 0.03 s must not run in a first frame of 0.02 s, nor in a real second that passes with the time scale at 0. After the scale returns to 1, another 0.02 s brings scaled time to 0.04 s, and the call must appear before stage.AfterUpdate. I also want a cancelled call to stay silent, and a call whose owner is destroyed before it is due to be dropped. IsInvoking should agree while a call is pending, after it has run and after it is cancelled.

The scene test currently records the active scene from OnUpdate and finds "First" there. That shows the load waits past that update, but a load applied between the updates and drawing would still pass. A hook on Draw that records the active scene closes the gap: "in frame: First", "drawn: First" and "doomed.Destroy" must appear in that order. The existing searches for the individual entries stay as they are.

Stage hooks can also be removed by their id, and modules that go away before the engine probably rely on that. A short test records Draw and EndOfFrame, removes the Draw hook, and expects only stage.EndOfFrame in the next frame. Beyond this, std::find and std::count need the algorithm header, which I include directly. The description at the top of the tests also has to mention stages, routines and delayed calls, since the list no longer holds component hooks alone.

@@ -1,13 +1,15 @@
 /*
  * Drives an engine by hand, one Frame call at a time, and checks which component hooks run and in
- * what order, along with scene loads, weak handles and the entity tree. Recorder components append
- * "name.hook" to a list that the fixture owns and reaches through a global pointer. Tests empty
- * that list with Take, so a comparison sees only the hooks since the previous Take. Frame lengths
- * are picked against the 0.02 s physics step, which decides whether a frame contains fixed
- * updates.
+ * what order, along with the frame stages, routines, delayed calls, scene loads, weak handles and
+ * the entity tree. Recorder components append "name.hook" to a list that the fixture owns and
+ * reaches through a global pointer, and a recorded stage appends "stage.Name" to the same list.
+ * Tests empty that list with Take, so a comparison sees only the entries since the previous Take.
+ * Frame lengths are picked against the 0.02 s physics step, which decides whether a frame contains
+ * fixed updates.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,43 @@
 
 // Set only between SetUp and TearDown; it points at the running fixture's list and owns nothing.
 std::vector<std::string>* gCalls = nullptr;
+
+void Record(std::string entry) {
+  // The engine member outlives TearDown, so hooks that run while it is being destroyed find a
+  // null pointer here and record nothing.
+  if (gCalls) gCalls->push_back(std::move(entry));
+}
+
+const char* StageName(Stage stage) {
+  switch (stage) {
+    case Stage::Messages: return "Messages";
+    case Stage::Input: return "Input";
+    case Stage::BeforeFixedSteps: return "BeforeFixedSteps";
+    case Stage::PhysicsStep: return "PhysicsStep";
+    case Stage::AfterFixedSteps: return "AfterFixedSteps";
+    case Stage::AfterUpdate: return "AfterUpdate";
+    case Stage::AfterLateUpdate: return "AfterLateUpdate";
+    case Stage::Draw: return "Draw";
+    case Stage::EndOfFrame: return "EndOfFrame";
+    case Stage::Count: break;
+  }
+  return "Count";
+}
+
+// Checks that the wanted entries appear in this order; other entries may stand between them.
+void ExpectInOrder(const std::vector<std::string>& entries,
+                   const std::vector<std::string>& wanted) {
+  auto from = entries.begin();
+  for (const std::string& w : wanted) {
+    auto at = std::find(from, entries.end(), w);
+    if (at == entries.end()) {
+      ADD_FAILURE() << "'" << w << "' is missing or too early in "
+                    << ::testing::PrintToString(entries);
+      return;
+    }
+    from = at + 1;
+  }
+}
 
 class Recorder : public Component {
  public:
@@ -33,11 +72,7 @@
   void OnDestroy() override { Add("Destroy"); }
 
  private:
-  void Add(const char* hook) {
-    // The engine member outlives TearDown, so hooks that run while it is being destroyed find a
-    // null pointer here and record nothing.
-    if (gCalls) gCalls->push_back(name_ + "." + hook);
-  }
+  void Add(const char* hook) { Record(name_ + "." + hook); }
   std::string name_;
 };
 
@@ -48,6 +83,14 @@
   // Leaves the member empty but in place, so gCalls stays valid and recording goes on into the
   // same vector.
   std::vector<std::string> Take() { return std::exchange(calls, {}); }
+  // From now on the stage appends its entry each time the engine runs it.
+  Engine::HookId RecordStage(Stage stage) {
+    return engine.AddStageHook(stage,
+                               [stage] { Record(std::string("stage.") + StageName(stage)); });
+  }
+  void RecordAllStages() {
+    for (size_t i = 0; i < size_t(Stage::Count); ++i) RecordStage(Stage(i));
+  }
   std::vector<std::string> calls;
   Engine engine;
 };
@@ -85,6 +128,8 @@
 }
 
 TEST_F(FrameOrder, StartWaitsUntilActiveAndAddedDuringUpdateStartsNextFrame) {
+  // Marks the frames that contain a physics step, even while no component records fixed updates.
+  RecordStage(Stage::PhysicsStep);
   Entity* off = engine.CreateEntity("off");
   // Switched off before the component is added, so Create runs but Enable and Start are held back.
   off->SetActive(false);
@@ -108,7 +153,7 @@
   // the updates. "late" is made during Update and so misses it, and it gets no Start, Update or
   // Late until the next frame.
   engine.Frame(0.01);
-  EXPECT_EQ(Take(), (std::vector<std::string>{"late.Create", "late.Enable"}));
+  EXPECT_EQ(Take(), (std::vector<std::string>{"stage.PhysicsStep", "late.Create", "late.Enable"}));
   engine.Frame(0.01);  // 0.03 s in all: no physics step in this frame
   EXPECT_EQ(Take(), (std::vector<std::string>{"late.Start", "late.Update", "late.Late"}));
   off->SetActive(true);
@@ -116,7 +161,8 @@
   // Each phase finishes for both components before the next begins. "off" comes first in each
   // although it was enabled last, as its component was added first.
   EXPECT_EQ(Take(), (std::vector<std::string>{"off.Enable", "off.Start", "off.Fixed", "late.Fixed",
-                                              "off.Update", "late.Update", "off.Late", "late.Late"}));
+                                              "stage.PhysicsStep", "off.Update", "late.Update",
+                                              "off.Late", "late.Late"}));
 }
 
 TEST_F(FrameOrder, PhysicsStepsFollowScaledTime) {
@@ -148,6 +194,100 @@
   EXPECT_EQ(fixed, 75 + 16);
 }
 
+TEST_F(FrameOrder, StagesRunAroundTheComponentHooks) {
+  RecordAllStages();
+  engine.CreateEntity("a")->AddComponent<Recorder>("a");
+  Take();
+  // 0.05 s holds two whole physics steps and leaves 0.01 s, half of a third.
+  engine.Frame(0.05);
+  EXPECT_EQ(Take(), (std::vector<std::string>{
+                        "stage.Messages", "stage.Input", "stage.BeforeFixedSteps", "a.Start",
+                        "a.Fixed", "stage.PhysicsStep", "a.Fixed", "stage.PhysicsStep",
+                        "stage.AfterFixedSteps", "a.Update", "stage.AfterUpdate", "a.Late",
+                        "stage.AfterLateUpdate", "stage.Draw", "stage.EndOfFrame"}));
+  EXPECT_NEAR(engine.time().StepFraction(), 0.5, 1e-9);
+  engine.Frame(0.005);  // 0.015 s not yet stepped: no physics step in this frame
+  std::vector<std::string> stepless = Take();
+  EXPECT_EQ(std::count(stepless.begin(), stepless.end(), "a.Fixed"), 0);
+  EXPECT_EQ(std::count(stepless.begin(), stepless.end(), "stage.PhysicsStep"), 0);
+  ExpectInOrder(stepless, {"stage.Messages", "stage.Input", "a.Update", "stage.AfterUpdate",
+                           "a.Late", "stage.AfterLateUpdate", "stage.Draw", "stage.EndOfFrame"});
+}
+
+TEST_F(FrameOrder, RemovedStageHookRunsNoMore) {
+  Engine::HookId draw = RecordStage(Stage::Draw);
+  RecordStage(Stage::EndOfFrame);
+  engine.Frame(0.01);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"stage.Draw", "stage.EndOfFrame"}));
+  engine.RemoveStageHook(draw);
+  engine.Frame(0.01);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"stage.EndOfFrame"}));
+}
+
+TEST_F(FrameOrder, RoutinesResumeAtTheStepTheyWaitFor) {
+  struct Waiter : Component {
+    Routine Run() {
+      Record("routine.begin");
+      co_await EndOfFrame();
+      Record("routine.end of frame");
+      co_await NextFrame();
+      Record("routine.next frame");
+    }
+  };
+  Entity* e = engine.CreateEntity("waiter");
+  auto* waiter = e->AddComponent<Waiter>();
+  RecordAllStages();
+  // Runs at once up to its first wait, without a frame.
+  waiter->StartRoutine(waiter->Run());
+  EXPECT_EQ(Take(), (std::vector<std::string>{"routine.begin"}));
+  engine.Frame(0.02);
+  std::vector<std::string> first = Take();
+  ExpectInOrder(first, {"stage.Draw", "stage.EndOfFrame", "routine.end of frame"});
+  // Nothing follows it: the second wait holds until the next frame.
+  EXPECT_EQ(first.back(), "routine.end of frame");
+  engine.Frame(0.02);
+  ExpectInOrder(Take(), {"routine.next frame", "stage.AfterUpdate"});
+
+  // Switching the entity off ends the routine; switching it on again does not bring it back.
+  waiter->StartRoutine(waiter->Run());
+  e->SetActive(false);
+  e->SetActive(true);
+  engine.Frame(0.02);
+  std::vector<std::string> ended = Take();
+  EXPECT_EQ(std::count(ended.begin(), ended.end(), "routine.end of frame"), 0);
+}
+
+TEST_F(FrameOrder, DelayedCallsFollowScaledTimeAndPrecedeAfterUpdate) {
+  struct Caller : Component {};
+  auto* caller = engine.CreateEntity("caller")->AddComponent<Caller>();
+  RecordStage(Stage::AfterUpdate);
+  const std::vector<std::string> noCall{"stage.AfterUpdate"};
+  caller->Invoke([] { Record("call"); }, 0.03);
+  EXPECT_TRUE(caller->IsInvoking());
+  engine.Frame(0.02);
+  EXPECT_EQ(Take(), noCall);
+  Time::SetTimeScale(0);
+  engine.Frame(1.0);  // a real second, but no scaled time
+  EXPECT_EQ(Take(), noCall);
+  Time::SetTimeScale(1);
+  engine.Frame(0.02);  // 0.04 s of scaled time: past the 0.03 s asked for
+  EXPECT_EQ(Take(), (std::vector<std::string>{"call", "stage.AfterUpdate"}));
+  EXPECT_FALSE(caller->IsInvoking());
+
+  InvokeId cancelled = caller->Invoke([] { Record("cancelled"); }, 0.01);
+  caller->CancelInvoke(cancelled);
+  EXPECT_FALSE(caller->IsInvoking());
+  engine.Frame(0.02);
+  EXPECT_EQ(Take(), noCall);
+
+  // The owner goes at the end of the first frame, before the call is due in the second.
+  caller->Invoke([] { Record("orphan"); }, 0.03);
+  Destroy(&caller->entity());
+  engine.Frame(0.02);
+  engine.Frame(0.02);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"stage.AfterUpdate", "stage.AfterUpdate"}));
+}
+
 TEST_F(FrameOrder, SceneLoadAtEndOfFrameKeepsKeptEntities) {
   engine.SetBuildList({"First", "Second"});
   std::vector<std::string> built;
@@ -176,9 +316,10 @@
   struct Loader : Component {
     void OnUpdate() override {
       engine().LoadScene("Second");
-      if (gCalls) gCalls->push_back(std::string("in frame: ") + engine().ActiveScene().Name());
+      Record("in frame: " + engine().ActiveScene().Name());
     }
   };
+  engine.AddStageHook(Stage::Draw, [&] { Record("drawn: " + engine.ActiveScene().Name()); });
   Entity* loader = engine.CreateEntity("loader");
   loader->AddComponent<Loader>();
   engine.Frame(0.01);
@@ -188,6 +329,8 @@
   std::vector<std::string> calls = Take();
   // The load happened after the frame's updates: the scene was still "First" in it.
   EXPECT_NE(std::find(calls.begin(), calls.end(), "in frame: First"), calls.end());
+  // It was drawn as well before its entities went.
+  ExpectInOrder(calls, {"in frame: First", "drawn: First", "doomed.Destroy"});
   EXPECT_NE(std::find(calls.begin(), calls.end(), "doomed.Destroy"), calls.end());
   EXPECT_EQ(std::find(calls.begin(), calls.end(), "kept.Destroy"), calls.end());
   EXPECT_FALSE(doomedRef);
